The two Telnet journeys on unit 11 each spell out the same compound check that the temporary login was made and then cleared, command texts included. State that expectation in one place, so that the two cannot drift apart, and keep both as strict as today, with the heard lines still printed on failure.

Both Telnet journeys contain the same QVERIFY2. It requires that lines contains "11 user 1 name TEMPUSER" and that its last entry is the line that sets user 1's password to an empty pair of quotes. One journey makes this check after it finds a visible terminal, the other after it finds that no terminal is left. The condition has two halves with different meanings, one about presence and one about position, and neither copy says so. If the wording of a command changes, both copies need the same correction, and a slip in one would leave the two journeys testing different things.

I move the condition into a private static function, loginMadeAndCleared, which takes the serial and the heard lines and returns a bool. I prefer a bool to a helper that calls QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in, so the calling journey would carry on after the failure. With a bool, the QVERIFY2 stays in each journey, stops it at the same point and still prints the lines joined with a bar. Only the expression that QVERIFY2 quotes in a failure report becomes shorter. I also leave the terminal checks where they are, since they are what distinguishes the two outcomes.

The serial becomes a parameter because the command log prefixes every line with it, and "11" is then written once per call instead of twice. For "11" the function builds the same two strings that stand there now. If lines holds the TEMPUSER line and ends with the cleared password, the result is true before and after. If "11 config 0 save" follows the cleared password, endsWith fails and the result is false before and after. An empty list is also false both ways, because contains finds nothing.

No new test case is needed: the two journeys themselves exercise the function, and they should pass or fail exactly as they do now. The comment on the function should state that the clearing must be the last line heard, since that is the half that is easily overlooked.

@@ -160,9 +160,7 @@
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
             QWidget* terminal = m_b.main->TermForm();
             QVERIFY(terminal && terminal->isVisible());
-            QVERIFY2(lines.contains(QStringLiteral("11 user 1 name TEMPUSER"))
-                    && lines.endsWith(QStringLiteral("11 user 1 password \"\"")),
-                qPrintable(lines.join(u'|')));
+            QVERIFY2(loginMadeAndCleared(QStringLiteral("11"), lines), qPrintable(lines.join(u'|')));
             QVERIFY(m_b.main->cz() && !m_b.main->cVerevo());
         });
     }
@@ -261,9 +259,7 @@
             QCOMPARE(boxes, QStringList { QStringLiteral("Failed to connect to : 10.0.0.6") });
             QVERIFY(!first);
             QVERIFY(!m_b.main->TermForm());
-            QVERIFY2(lines.contains(QStringLiteral("11 user 1 name TEMPUSER"))
-                    && lines.endsWith(QStringLiteral("11 user 1 password \"\"")),
-                qPrintable(lines.join(u'|')));
+            QVERIFY2(loginMadeAndCleared(QStringLiteral("11"), lines), qPrintable(lines.join(u'|')));
             QVERIFY(m_b.main->cz() && !m_b.main->cVerevo());
         });
     }
@@ -352,6 +348,14 @@
         return boxes.texts();
     }
 
+    // Whether the unit of this serial heard the temporary login made and, as
+    // the last line of all, cleared again.
+    static bool loginMadeAndCleared(const QString& serial, const QStringList& lines)
+    {
+        return lines.contains(serial + QStringLiteral(" user 1 name TEMPUSER"))
+            && lines.endsWith(serial + QStringLiteral(" user 1 password \"\""));
+    }
+
     Bench m_b;
 };
 
